Closing the main form ends the whole program, but only the main form's CloseQuery is consulted. A second form that is still showing, with an OnCloseQuery handler that would refuse, is never asked, so whatever that handler protects is lost without a word. When the main form is closed, the other forms that are showing should be asked as well, the most recently used first, before the main form's OnClose runs. One refusal should keep the program running and bring the refusing form into view, even if it is minimized. Closing any other form should work as it does now.

Close() starts with the form's own CloseQuery, then runs DoClose with caHide as the default action, and stops if the action comes back as caNone. If the form is Application->MainForm(), any other action leads to Application->Terminate() and hide(). Nothing on that path looks at another form, although Terminate ends the program for all of them.

That is a gap in the contract of OnCloseQuery. A handler on a secondary form works when that form is closed by itself, because Close() on that form calls its CloseQuery. The same handler is skipped when the form goes away because the main form was closed. The author of such a handler probably expects it to protect the form's contents in both cases.

The natural place for the extra question is Close() itself. The close button, closeEvent and the skin's title bar all end there, and the code that closes the program on a signal calls Close() on the main form too. So all these routes get the new behaviour from one place. In particular, a close that comes from a signal can now also be refused by a secondary form.

The order inside Close() matters. I ask the main form first, as today, and then the others, and only after that does DoClose run. If I asked the others inside the branch that calls Terminate, the main form's OnClose would already have run when somebody refuses. An OnClose handler may save settings or stop work, and it should not do that for a close that does not happen. The price is that OnClose may still answer caNone after everybody has agreed, but then the other forms have only been asked a question and nothing about them has changed.

To ask the others I need to find them. Walking down from the application's components would miss a form created with a null owner, and the constructor allows one. QApplication::topLevelWidgets() would find them, but it promises no order. So I keep a small list inside this source file: the constructor appends the form and the destructor takes it out. The class declaration stays as it is.

The destructor has to take the form out before it calls DestroyComponents(). Freeing the owned components can run other code, and a form that is half gone must not be asked anything. The constructor appends the form as its last step, and if a derived constructor throws later, ~TForm still runs and removes the entry.

The order of the questions should make sense to the user. I treat the list as least recently used first: a new form goes to the end, and a form that becomes active moves to the end in changeEvent. Close() then walks the list backwards. The condition in changeEvent becomes an early return for other event types, and OnActivate and OnDeactivate are still called through GuardEvent exactly as before. If the form is not in the list, which can be the case during destruction, the move does nothing.

Only forms that are showing are asked. A hidden form has been closed, has been hidden by a call such as Hide(), or has not been opened, and the task asks only for the forms that are showing. A minimized window still counts as visible in Qt, so Showing() is true for it and it is asked. That is right, because a minimized form may well hold unsaved work.

An OnCloseQuery handler often opens a message box, which runs a nested event loop, and during that loop other forms can be hidden or freed. So I iterate over a copy of the list, and before touching an entry I check that it is still in the real list and still showing. After a refusal I check again that the form still exists before I bring it forward. The copy alone would not be enough, because it could hold a pointer to a freed form.

The nested loop also allows a second Close() on the main form while the first is still waiting for an answer. A secondary form's handler could even call Close() on the main form itself, which would recurse without end. A static flag, set through QScopedValueRollback, marks that a round of questions is running, and a nested round answers false. The outer call then remains the one that decides. The rollback also clears the flag if a handler throws, so one exception does not block every later close. The exception itself leaves Close() as one from the main form's own handler does today, and the program keeps running.

If a form refuses, the user has just clicked the main form's close button and sees nothing happen, perhaps because the refusing form is behind other windows or minimized. So I clear its minimized bit if it is set and call BringToFront(). I do not use SetWindowState(wsNormal) for that, because it drops the maximized bit as well. A form whose state is WindowMinimized | WindowMaximized should come back as WindowMaximized, and removing only the minimized bit gives that.

Take a main form with no handlers and a second showing form whose OnCloseQuery sets canClose to false. Under the present code, Close() on the main form gets true from its own CloseQuery, action stays caHide, and Terminate() and hide() run; the second form's handler is never called. Under the new code, the second form's CloseQuery returns false, it is brought to the front, and Close() returns before DoClose, so the main form stays visible and Terminated() stays false. If canClose stays true instead, the result is the same as today: OnClose runs with caHide, then Terminate() and hide(). The other form's OnClose still does not run, because I am only adding the question.

For a form that is not the main form, the new condition fails at its first test, so caMinimize, caFree and caHide behave as before. The test for the main form is now needed twice, so it gets a small helper, but I evaluate it again after DoClose instead of remembering the first answer, because an OnClose handler may call SetMainForm. I also skip the round when Application->Terminated() is already true, since a refusal can no longer stop anything by then.

Tests should pin down that a refusing secondary form prevents both the main form's OnClose and Terminate, and that an agreeing one changes nothing in the outcome. They should also cover a hidden form that is not asked, a main form that refuses before anybody else is asked, and a secondary form's Close() that leaves the others alone. A handler that calls Close() on the main form checks the flag, and a handler that deletes another form checks the liveness test. The order by last use is harder to test, because activation depends on the platform plugin, but two forms that are never activated should be asked newest first.

@@ -1,7 +1,9 @@
 /*
  * Runs a top-level window. It maps the Qt window state and frame flags onto the form's own enums.
  * It runs one close procedure: CloseQuery, then OnClose with the action it may change, then
- * terminating the application, minimizing, hiding or freeing the form. It forwards Qt show, hide
+ * terminating the application, minimizing, hiding or freeing the form. Closing the main form ends
+ * the program, so the other forms that are showing get the CloseQuery question too, before the
+ * main form's OnClose, and one refusal keeps the program running. It forwards Qt show, hide
  * and activation events to the On* handlers through GuardEvent. The menu pointer is watched with
  * free notification, so it is cleared when that menu goes away.
  */
@@ -12,16 +14,84 @@
 #include "framework/TPlatform.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The forms that exist, the least recently used first. A form may have no owner, so walking down
+// from the application's components would miss some.
+std::vector<TForm*>& LiveForms() {
+    static std::vector<TForm*> forms;
+    return forms;
+}
+
+bool IsLive(const TForm* form) {
+    const std::vector<TForm*>& forms = LiveForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Moves the form to the end of the list, the place of the one used last.
+void MarkUsed(TForm* form) {
+    std::vector<TForm*>& forms = LiveForms();
+    const auto it = std::find(forms.begin(), forms.end(), form);
+    if (it != forms.end())
+        std::rotate(it, it + 1, forms.end());
+}
+
+bool EndsProgram(const TForm* form) {
+    return Application && Application->MainForm() == form;
+}
+
+// Brings the form that refused into view, so the user sees why the program is still running.
+void ShowRefusal(TForm* form) {
+    // Only the minimized bit goes: a form that was maximized before comes back maximized.
+    if (form->WindowState() == wsMinimized)
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->BringToFront();
+}
+
+// Asks the other forms that are showing, the last used first, and stops at the first refusal.
+bool OtherFormsAgree(const TForm* closing, const std::function<bool(TForm*)>& ask) {
+    // A handler may run an event loop or close the main form itself; the round that is already
+    // running decides then.
+    static bool asking = false;
+    if (asking)
+        return false;
+    const QScopedValueRollback<bool> guard(asking, true);
+    // A handler may also free or hide forms, so a copy is walked and each entry is checked.
+    const std::vector<TForm*> forms = LiveForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TForm* form = *it;
+        if (form == closing || !IsLive(form) || !form->Showing())
+            continue;
+        if (ask(form))
+            continue;
+        if (IsLive(form))
+            ShowRefusal(form);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {
     setWindowFlag(Qt::Window, true);
     // The form starts hidden and appears only when it is shown.
     TControl::SetVisible(false);
+    LiveForms().push_back(this);
 }
 
 TForm::~TForm() {
+    // The form leaves the list first: freeing its components may run other code, and a form that
+    // is half gone must not be asked whether the program may end.
+    std::vector<TForm*>& forms = LiveForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     DestroyComponents();
 }
 
@@ -81,6 +151,9 @@
     CallEvent(OnCreate, this);
 }
 
+// The answer of this form alone. It is asked when the form is closed and also, while the form is
+// showing, when the main form is closed; in that case the form may stay open after agreeing,
+// because another form can still refuse.
 bool TForm::CloseQuery() {
     bool canClose = true;
     CallEvent(OnCloseQuery, this, canClose);
@@ -93,6 +166,12 @@
 
 void TForm::Close() {
     if (!CloseQuery())
+        return;
+    // The main form takes the program with it, so the other forms are asked too, and before
+    // OnClose, which must not run for a close that is refused. Once the application is
+    // terminated a refusal could not stop it any more.
+    if (EndsProgram(this) && !Application->Terminated() &&
+        !OtherFormsAgree(this, [](TForm* form) { return form->CloseQuery(); }))
         return;
     // caHide is the default; OnClose may change it, and caNone stops here with the window still
     // open.
@@ -102,7 +181,8 @@
         return;
     // For the main form any remaining action ends the application; the form is only hidden, never
     // freed or minimized.
-    if (Application && Application->MainForm() == this) {
+    // This is tested again here because OnClose may have changed the main form.
+    if (EndsProgram(this)) {
         Application->Terminate();
         hide();
         return;
@@ -153,6 +233,10 @@
 // OnDeactivate.
 void TForm::changeEvent(QEvent* event) {
     TControl::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
-        GuardEvent([this] { CallEvent(isActiveWindow() ? OnActivate : OnDeactivate, this); });
-}
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // The order of use decides which form is asked first when the main form is closed.
+    if (isActiveWindow())
+        MarkUsed(this);
+    GuardEvent([this] { CallEvent(isActiveWindow() ? OnActivate : OnDeactivate, this); });
+}
